The gap scan runs in the computer's moves, so it is a natural place to save board reads. Yet no test scans one board again after its marks change, so a speed-up that reused stale marks could go unnoticed. Cover repeated scans and repeated blocking.

FindLineGap is called from both ComputerWinMove and ComputerBlockMove, so it is the part of these rules most likely to be made faster. The tests have no hot path of their own worth tuning; what they can do is make such work safe. The obvious shortcut is to remember marks between scans. That would be wrong, because the Board interface promises that a mark written by SetMark is what the next GetMark of that square returns. The present tests run one scan or one move per board, so remembered marks could slip past them.

I want two cases that keep a single FakeBoard alive across calls. The first scans for X on "XX.......", where the gap is 2. Putting O on 2 leaves no gap, adding X on 3 opens the left column with its gap at 6, and emptying 3 closes it again. This covers a gap that is filled, a new one that appears, and a mark that is taken away.

The second case goes through ComputerBlockMove, where the write comes from the rule itself. On ".XOXX.O.." the existing test makes one call and expects the single entry "set 5 O". With a second call on the same board, the remaining threat at 7 should be blocked, giving ".XOXXOOO." and the log "set 5 O", "set 7 O". A scan working from old marks would choose 5 again, and both the position and the log would show it. A third call must return false, since X has no line left with a gap.

I considered limiting the number of "get" entries in the log instead. That would tie the tests to one way of scanning, and the right limit would still have to be checked against the implementation. Checking only gaps, positions and writes leaves a faster scan free to read the board as it likes within one call. Nothing in the rules has to change for these cases.

@@ -142,6 +142,18 @@
   EXPECT_EQ(pairs, 24);
 }
 
+// The scan may keep nothing between calls: it goes by the marks the board holds now.
+TEST(FindLineGap, SeesMarksChangedSinceTheLastScan) {
+  FakeBoard board("XX.......");
+  EXPECT_EQ(FindLineGap(board, Mark::X), 2);
+  board.SetMark(2, Mark::O);
+  EXPECT_EQ(FindLineGap(board, Mark::X), std::nullopt);
+  board.SetMark(3, Mark::X);
+  EXPECT_EQ(FindLineGap(board, Mark::X), 6);
+  board.SetMark(3, Mark::Empty);
+  EXPECT_EQ(FindLineGap(board, Mark::X), std::nullopt);
+}
+
 TEST(ComputerWinMove, PutsOIntoTheFirstGapOfItsOwn) {
   FakeBoard board("X.X.OOXOX");
   ComputerWinMove(board);
@@ -165,6 +177,15 @@
   EXPECT_EQ(board.ChangesAndRequests(), std::vector<std::string>{"set 5 O"});
 }
 
+TEST(ComputerBlockMove, NextCallBlocksTheThreatLeftOpen) {
+  FakeBoard board(".XOXX.O..");
+  EXPECT_TRUE(ComputerBlockMove(board));
+  EXPECT_TRUE(ComputerBlockMove(board));
+  EXPECT_EQ(board.Position(), ".XOXXOOO.");
+  EXPECT_FALSE(ComputerBlockMove(board)) << "both threats are blocked";
+  EXPECT_EQ(board.ChangesAndRequests(), (std::vector<std::string>{"set 5 O", "set 7 O"}));
+}
+
 TEST(ComputerBlockMove, NoThreatWritesNothingAndSaysSo) {
   for (const char* position : {".........", "OO.......", "XXO......", "X...O...."}) {
     FakeBoard board(position);
